A screen design can only flip the bookshelf's help text through apareceAjuda, so a close control opens the help when it is already hidden. Let designs bind a handler named defineAjuda that takes true to show the help and false to hide it. apareceAjuda must keep toggling.

The only help handler registered today is apareceAjuda, and it takes no argument. When textoAjuda is set, it inverts ajuda and starts a cross-fade to 1 or 0 according to the new value. That suits a single help button. A control with one fixed meaning, such as a close button, cannot use it safely. With ajuda at false, pressing that button sets the flag to true and fades the text in, which is the opposite of what it promises.

The Handlers table already has add_bool, and a design binding can carry a fixed argument, so the wanted state can come from the design. I register defineAjuda with a bool and call apareceAjuda only when that bool differs from ajuda. This keeps the flag change, the missing-label check and the kFadeAjuda duration in one function. Separate show and hide handlers would also work, but they would need two names for one state. They would also serve a Toggle less well, since it probably raises its own on/off value and can pass that straight through.

The comparison is sound because ajuda changes before the fade starts, so during a fade it already holds the state the text is heading for. If ajuda is false, defineAjuda with false does nothing, whereas apareceAjuda would fade to 1. With true, it sets the flag and fades to 1, and a second true during that fade leaves the fade running. A false at that moment turns the fade back towards 0. Without a label, apareceAjuda returns before touching the flag, so the new handler has no effect either. A binding that gives no argument and raises no value probably arrives as false and hides the help.

Since defineAjuda now depends on the flag being the fade's target, the comment in apareceAjuda should say so. A test should call defineAjuda with false on a hidden help and check that both ajuda and the label's fade target stay put. It should then pass true twice and expect a target of 1, pass false and expect 0, and confirm that two calls to apareceAjuda still return to the starting state.

@@ -38,6 +38,12 @@
   h.add("espera", [this] { espera(); });
   h.add("atualizaLista", [this] { start_task(atualizaLista()); });
   h.add("apareceAjuda", [this] { apareceAjuda(); });
+  // Takes the help text to the state given, true for shown and false for hidden, where
+  // apareceAjuda flips it: a close button can pass a fixed false and never open the help.
+  // Asking for the state it already has, or is fading to, does nothing.
+  h.add_bool("defineAjuda", [this](bool visivel) {
+    if (visivel != ajuda) apareceAjuda();
+  });
   h.add("chamaMenu", [this] { chamaMenu(); });
   h.add("someFundo", [this] { someFundo(); });
   h.add("chamaDownload", [this] { chamaDownload(); });
@@ -112,7 +118,9 @@
 void telaLivros::apareceAjuda() {
   if (!textoAjuda) return;
   // The flag flips before the fade and gives its target: from false, the first tap fades to 1 and
-  // the second back to 0.
+  // the second back to 0. While a fade runs, the flag already holds the state the text is heading
+  // for; the defineAjuda handler compares the state asked for with it, so the flag and the fade
+  // must always change together. Without a label neither does.
   ajuda = !ajuda;
   textoAjuda->cross_fade_alpha(ajuda ? 1.f : 0.f, kFadeAjuda);
 }
